A skin author cannot choose which picture file a button or other single-image element uses, because the file names are fixed. Let such an element's own section name a file beside the description under the key "Image", so that elements can share a picture. Existing skins without that key must load as before.

readImage loads folder + fileName, where fileName is a constant that the caller passes in. The section is already at hand there, but it has no say in which file is read. Two elements that should look alike therefore need two copies of the same picture under different names. An author who wants to try another picture has to overwrite the usual one.

I want the name to come from the element's section, with fileName as the fallback. The lookup goes into a small helper next to alignOf, which already treats a missing or empty key as a request for the default. Resolving the name before the one Load call keeps a single load path, so info, width and height follow whichever picture was chosen. Sliders take several files from one stem, so a single file name does not fit them, and I leave them out.

Elements without a section need care. If the helper looked up "Image" under an empty section, a line placed before the first header could probably give all of them the same picture, so they keep fileName. A name containing a slash or a backslash is ignored in favour of fileName, because pictures are expected to lie beside the description. If the named file cannot be read, the element has no image and its width and height are 0, just as when the usual file is missing. I do not retry with the usual name, because that would hide a typing mistake in the skin.

Take folder "skin/default/", section "Stop" and fileName "stop.bmp". With Image=halt.bmp in that section, the present code still loads "skin/default/stop.bmp", while the new code loads "skin/default/halt.bmp". With Image=other/halt.bmp, or without the key, both load "skin/default/stop.bmp". A test should pin these three cases with pictures of different sizes, and also check that an "Image" line before the first header changes nothing. Names outside ASCII still have to be checked, since IniFile holds values as CP949 bytes and SkinBitmap::Load may expect another encoding.

@@ -21,6 +21,20 @@
     return align.empty() ? std::string("Left") : align;
 }
 
+// The file an element's picture is read from: the name under "Image" in its
+// section, or `usualName` when the key is missing or empty. A name that holds
+// a folder is passed over, as every image lies beside the description.
+std::string imageNameOf(const IniFile &file, const std::string &section, const char *usualName)
+{
+    // An "Image" line before the first header must not reach every element
+    // that has no section.
+    if (section.empty())
+        return usualName;
+    const std::string name = file.GetString(section, "Image");
+    const bool usable = !name.empty() && name.find_first_of("/\\") == std::string::npos;
+    return usable ? name : std::string(usualName);
+}
+
 // An element without a section looks its keys up under an empty name in the
 // nameless section, where no key can be stored: it is shown, at 0, 0. Its
 // alignment is looked up under "Left" there, which a file may set before its
@@ -28,7 +42,7 @@
 void readImage(const IniFile &file, const std::string &folder, qreal ratio, SkinImage &image,
                const char *fileName, const std::string &section, const char *alignKey = "Align")
 {
-    image.bitmap.Load(folder + fileName, ratio);
+    image.bitmap.Load(folder + imageNameOf(file, section, fileName), ratio);
     image.info = image.bitmap.Info();
     image.width = image.info.width;
     image.height = image.info.height;
